When the differential fuzzer finds a disagreement, its report is hard to act on. The query is printed raw, so control bytes are garbled and a zero byte cuts it short. The scope and the separators in force are not named. A mismatch in the encoded words prints the two expressions, which are equal by then, instead of the words. Words read back are labelled as fast and literal output. Make every mismatch report show all bytes unambiguously, name the scope and separators, and present the two things that differ under fitting labels. What counts as a mismatch must stay the same.

Every mismatch in this fuzzer ends in `Differ`, which prints a heading, the query and two results to stderr and then aborts. That text is what a person works from after a failure, and at present it loses information in three ways. The comparisons themselves are sound, so I want to change only what is reported and leave each condition as it stands.

The first loss is in the bytes. `Differ` passes `query.c_str()`, `fast.c_str()` and `literal.c_str()` to `%s`, so output stops at the first zero byte, and everything else goes to the terminal raw. The query can be any byte string, because one branch builds it directly from the fuzzer's data. A carriage return moves the cursor back over the line, a form feed disappears, and a lone lead byte of a double-byte character may swallow the bracket after it. Two trims that differ only in such a byte can look identical.

The second loss is in the circumstances. `TranslateQuery` takes the scope and the separators as well as the query, and the report mentions neither. `Separators` decides whether a full-width space divides two terms, so the same query can fail under one setting and pass under the other. Someone who wants to repeat the call by hand has to work both values out from the raw fuzzer input.

The third loss is the most awkward one. When `g_words` and `literalWords` differ, the call passes `fast` and `literal`, which are the expressions. The check just before it has already aborted if those two strings were unequal, so at this point the report always prints the same expression twice. The lists that actually differ are never shown. The last check has a smaller fault of the same kind: it passes `read` and `encoded`, but they appear under the labels "fast" and "literal", and neither label describes them.

For the bytes, I write each text as a C++ string literal, so that it can be pasted straight into a test. Quotes and backslashes get a backslash, a newline becomes `\n`, printable ASCII stays as it is, and every other byte becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit: `\x81` followed by the letter `a` would be read as one longer escape. An octal escape ends after three digits, so the following character can never join it. The printable test works whether `char` is signed or unsigned, since a high byte is either below a space or above a tilde.

A literal containing a zero byte still needs its length when it is turned into a `std::string`, so the query line also gives its size in bytes. The separators are printed as the enumerator's name, which is what a caller would write, and the scope as its number. I bundle query, scope and separators in one small struct created right after the query, because all four reports need the same three values and the calls stay short that way.

For the two results, each side carries its own label together with its text already in printable form. The alternative is to keep two `std::string` parameters and join the words before the call, but then `Differ` would escape the joined text and the borders between words would blur. With an overload for a list of words, the encoded words appear as a braced list of literals, and an empty list appears as `{}`. The final check keeps comparing `read` with `encoded` as joined strings. Comparing vectors there might be stricter than today, and that would be a change to the check, not to its report.

Take input whose first byte is 8, followed by the bytes 0x61, 0x00 and 0x62. Bit 0 is clear, so the query is those three raw bytes, and bit 3 is set, so full-width spaces separate terms as well. If the expressions differed, the present report would show the query as `[a]`. The new one shows `"a\000b" (3 bytes)`, then the scope, then `Separators::SpaceAndFullWidthSpace`.

For the words, suppose the fast side handed the encoder the single word `a b` and the literal side handed it `a` and `b`, while both expressions came out equal. Today the report prints one expression twice and gives no clue. With the new lines it prints `{"a b"}` as fast and `{"a", "b"}` as literal. `g_words` still holds the fast translation's words at that moment, because nothing has cleared it since `TranslateQuery` ran, so it can be passed as it is.

Inputs that agree take the same path as before: the extra struct holds a reference and two small values, and no text is escaped unless a check fails. A script that parses the old bracketed report would need adjusting, though the heading "… differ" and the call to `std::abort` remain. If anyone tests the formatting separately, the cases worth pinning down are a zero byte, a high byte followed by a digit, an embedded quote and an empty word list.

@@ -42,10 +42,54 @@
     return query;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& query, const std::string& fast,
-                         const std::string& literal) {
-    std::fprintf(stderr, "%s differ\nquery:   [%s]\nfast:    [%s]\nliteral: [%s]\n", what, query.c_str(),
-                 fast.c_str(), literal.c_str());
+// What the checks ran on: enough to repeat a failure by hand.
+struct FuzzedInput {
+    const std::string& query;
+    int scope;
+    Separators separators;
+};
+
+// The text as a C++ string literal. Bytes that do not print are written in
+// octal: three digits at most, so that the byte after them never joins in.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const int value = static_cast<unsigned char>(byte);
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return shown + '"';
+}
+
+// The words as a braced list of literals.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown = "{";
+    for (const std::string& word : words)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(word);
+    return shown + "}";
+}
+
+// One of the two results that differ, as the report prints it.
+struct Side {
+    const char* label;
+    std::string shown;
+};
+
+[[noreturn]] void Differ(const char* what, const FuzzedInput& input, const Side& one, const Side& other) {
+    std::fprintf(stderr, "%s differ\nquery:      %s (%zu bytes)\nscope:      %d\nseparators: %s\n", what,
+                 Shown(input.query).c_str(), input.query.size(), input.scope,
+                 input.separators == Separators::Space ? "Separators::Space" : "Separators::SpaceAndFullWidthSpace");
+    std::fprintf(stderr, "%-12s%s\n%-12s%s\n", one.label, one.shown.c_str(), other.label, other.shown.c_str());
     std::abort();
 }
 
@@ -59,6 +103,7 @@
     const Separators separators = (data[0] & 8) ? Separators::SpaceAndFullWidthSpace : Separators::Space;
     const std::string query = (data[0] & 1) ? Assemble(data + 1, size - 1)
                                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzedInput input{query, scope, separators};
     std::string literal;
     std::vector<std::string> literalWords;
     try {
@@ -71,9 +116,9 @@
     g_words.clear();
     const std::string fast = TranslateQuery(query, scope, RecordWord, separators);
     if (fast != literal)
-        Differ("expressions", query, fast, literal);
+        Differ("expressions", input, {"fast:", Shown(fast)}, {"literal:", Shown(literal)});
     if (g_words != literalWords)
-        Differ("encoded words", query, fast, literal);
+        Differ("encoded words", input, {"fast:", Shown(g_words)}, {"literal:", Shown(literalWords)});
 
     std::string fastTrim = query;
     std::string literalTrim = query;
@@ -84,7 +129,7 @@
         return 0;
     }
     if (fastTrim != literalTrim)
-        Differ("trims", query, fastTrim, literalTrim);
+        Differ("trims", input, {"fast:", Shown(fastTrim)}, {"literal:", Shown(literalTrim)});
 
     // The reading, of the query as the run translates it: trimmed.
     if (query.size() <= kReadBytes && fastTrim.rfind("fav:", 0) != 0 && fastTrim.rfind("debug:", 0) != 0 &&
@@ -99,7 +144,7 @@
         for (const std::string& word : g_words)
             encoded += word + "\n";
         if (read != encoded)
-            Differ("words read back", query, read, encoded);
+            Differ("words read back", input, {"read:", Shown(read)}, {"encoded:", Shown(encoded)});
     }
     return 0;
 }
